A message loses its text when a `%s` argument holds bytes that are not well-formed UTF-8, such as a Latin-1 file name. The wide formatting stops, so the display callback gets at most the text before the bad byte. Deliver such a message whole: valid characters stay readable, and each offending byte appears as a visible escape like `\xE9`, so the user can still tell which file is meant. Byte-based string widths and precisions are acceptable there. Messages that format successfully today must not change, the 30,719-character cut still applies, and a message that cannot be formatted this way either keeps today's result.

`vlogMessage` formats every message by calling `std::vfwprintf` on a stream from `open_wmemstream`, under the UTF-8 locale that `utf8Locale()` provides. In wide formatting, a `%s` argument is a multibyte string that the C library has to convert to wide characters. That conversion is strict: a byte sequence that is not valid in the locale makes the whole call fail with a negative return value.

The present code ignores that return value. It closes the stream and assigns whatever the stream holds to `formatted`, so a failed call looks the same as a short message. How much text survives depends on the library. It may be the part before the bad argument, or it may be nothing at all. The literal text after the argument is lost in any case.

The UTF-8 locale solves a different problem, namely that the "C" locale can reject valid non-ASCII text. It does not help when the bytes themselves are wrong. Linux file names are arbitrary bytes, and names read out of files can be in an older encoding. `TemplateXml.cpp` passes `name.constData()` to `logMessage` at level `Error`, so raw byte strings do reach this function. Error messages are also where a lost name hurts most.

As an example, take the format `Cannot open %s for reading` and an argument made of `caf`, the byte 0xE9 and `.bin`. Today `vfwprintf` fails at 0xE9, and the callback gets no more than `Cannot open caf` after any prefix, possibly less. With the fallback, the text becomes `Cannot open caf\xE9.bin for reading`. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte, so only 0xE9 is escaped and decoding resumes at the full stop.

The remedy rests on a property of the byte-oriented `vfprintf`: it copies `%s` bytes without checking them. When the wide call fails, I can format the same message once more into an `open_memstream` buffer and decode the result myself, with rules that tolerate errors. The format string needs converting to UTF-8 first, and `QString::fromWCharArray(format).toUtf8()` does that. The conversion specifiers mean the same argument types in both printf families, so the format needs no rewriting.

The obvious alternative is to walk the format string, fetch each argument by type and clean only the `%s` ones. That means reimplementing flags, `*` widths, length modifiers and positional arguments, and one mistake there would read the wrong argument. Letting the C library consume the argument list keeps that knowledge where it already is.

Decoding with `QString::fromUtf8` would be shorter, but it substitutes a replacement character and thereby hides the byte. Two file names that differ only in their bad byte would then look identical in the message. An escape such as `\xE9` keeps them apart, is plain ASCII, and tells the reader which encoding was probably used. For that I need a small decoder that reports the length of a valid sequence, or zero if the bytes there are ill-formed.

The decoder has to be strict about what counts as valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. On a rejection only one byte is escaped and consumed, so a good character directly after a bad byte is still recognised. For instance, the bytes 0xFF 0xC3 0xA9 give `\xFF` followed by é, because 0xFF is no valid lead byte and the other two bytes form U+00E9.

The argument list needs care. After `vfwprintf` has used `args`, its value is indeterminate, so a second pass must not read from it. I therefore take a `va_copy` before the first call and release it with `va_end` once the formatting block is done. The copy is made for every message because the failure is only known afterwards, and its cost is negligible beside the formatting itself.

I run the fallback only when `vfwprintf` returns a negative value. A message that formats today takes exactly the same path and keeps its text, including the way widths and precisions count wide characters. Replacing the wide pass altogether would be simpler to read, but it would change padding for every non-ASCII string. The fallback stays inside the scope of `ScopedThreadLocale`, because `%ls` arguments have to be converted to bytes under the UTF-8 locale.

The second pass has limits that I accept. The byte printf counts string widths and precisions in bytes, so a padded column can be slightly off in such a message, and a precision can cut a character in two. The decoder then shows the leftover bytes as escapes. If a `%ls` argument contains a wide character that cannot be encoded, the second call fails as well. In that case the helper leaves `formatted` alone, and the result is what it is today.

There is a useful side effect on a system where neither UTF-8 locale can be created. `utf8Locale()` then returns a null locale, and the thread's own locale may reject valid UTF-8 in `%s`. The fallback handles that case too, because its decoder does not depend on the locale. A non-ASCII `%ls` argument in the same message could still fail there.

The length limit has to hold for the fallback too. I pass `kMessageBufferSize - 1`, which is the 30,719 characters of the existing cut, and the decoder stops once it reaches that count. An escape takes four characters and can cross the limit, so the result is trimmed at the end. The prefix logic works on `formatted` afterwards, so a repaired text that already starts with `Error: ` does not get that prefix a second time.

A test should install a callback and log a format with literal text on both sides of a `%s` that contains 0xE9, then compare the whole delivered string. Further cases should cover a valid é next to a bad byte, a sequence cut off at the end of the argument, an integer argument after the bad string to prove that the copied list is read correctly, and a long run of bad bytes that must end at 30,719 characters. A plain UTF-8 argument with a width should confirm that the normal path still counts characters.

@@ -2,20 +2,88 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace {
+
+// Length in bytes of the UTF-8 sequence at `bytes`, or 0 when it is
+// ill-formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t decodeSequence(const unsigned char* bytes, std::size_t available, char32_t& codePoint)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || length > available)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < smallest || surrogate || codePoint > 0x10FFFF) ? 0 : length;
+}
+
+// Decodes UTF-8 into at most `limit` characters. A byte that belongs to no
+// well-formed sequence is written as `\xE9`, so that it stays recognisable.
+std::wstring decodeWithEscapes(const char* bytes, std::size_t length, std::size_t limit)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    std::wstring text;
+    std::size_t pos = 0;
+    while (pos < length && text.size() < limit) {
+        char32_t codePoint = 0;
+        if (const std::size_t used = decodeSequence(data + pos, length - pos, codePoint)) {
+            text += static_cast<wchar_t>(codePoint);
+            pos += used;
+        } else {
+            text += L"\\x";
+            text += digits[data[pos] >> 4];
+            text += digits[data[pos] & 0x0F];
+            ++pos;
+        }
+    }
+    // The last escape may reach past the limit.
+    text.resize(std::min(text.size(), limit));
+    return text;
+}
 
 // Wide formatting converts `%s` arguments with the thread's LC_CTYPE; under
 // the "C" locale any non-ASCII UTF-8 byte makes the whole call fail. The
 // manager formats under a UTF-8 locale of its own, so neither the
 // environment nor a later setlocale() (QCoreApplication calls one) matters.
+// Bytes that are not UTF-8 fail under this locale too; formatBytewise()
+// takes care of them.
 locale_t utf8Locale()
 {
     static const locale_t loc = [] {
@@ -41,6 +109,24 @@
 private:
     locale_t previous_;
 };
+
+// Formats with the byte printf, which copies the bytes of `%s` unchecked, and
+// decodes the result. String widths and precisions count bytes here. `text`
+// is left alone when this formatting fails as well.
+void formatBytewise(const wchar_t* format, va_list args, std::size_t limit, std::wstring& text)
+{
+    const QByteArray byteFormat = QString::fromWCharArray(format).toUtf8();
+    char* streamBuffer = nullptr;
+    std::size_t streamLength = 0;
+    std::FILE* stream = open_memstream(&streamBuffer, &streamLength);
+    if (!stream)
+        return;
+    const bool failed = std::vfprintf(stream, byteFormat.constData(), args) < 0;
+    std::fclose(stream);
+    std::unique_ptr<char, decltype(&std::free)> owned(streamBuffer, &std::free);
+    if (!failed && owned)
+        text = decodeWithEscapes(owned.get(), streamLength, limit);
+}
 
 } // namespace
 
@@ -89,19 +175,27 @@
     // glibc's vswprintf returns -1 when the output does not fit and leaves
     // an unspecified part of the text in the buffer, so the text is formatted
     // whole into a memory stream and cut to the first 30,719 characters.
+    // A `%s` argument that is not UTF-8 makes that call fail midway; the
+    // message is then formatted bytewise from a copy of the arguments.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    bool failed = false;
     std::wstring formatted;
     {
         ScopedThreadLocale utf8(utf8Locale());
         wchar_t* streamBuffer = nullptr;
         std::size_t streamLength = 0;
         if (std::FILE* stream = open_wmemstream(&streamBuffer, &streamLength)) {
-            std::vfwprintf(stream, format ? format : L"", args);
+            failed = std::vfwprintf(stream, format ? format : L"", args) < 0;
             std::fclose(stream);
             std::unique_ptr<wchar_t, decltype(&std::free)> owned(streamBuffer, &std::free);
             if (owned)
                 formatted.assign(owned.get(), std::min(streamLength, kMessageBufferSize - 1));
         }
-    }
+        if (failed)
+            formatBytewise(format, retryArgs, kMessageBufferSize - 1, formatted);
+    }
+    va_end(retryArgs);
 
     if (!displayCallback)
         return;
